A projectile controller learns that an actor is leaving play from that actor's cull event, which is raised only once per stay in play. If the projectile, source or target was already flagged for culling when control starts, the event has passed and the shot keeps being steered. The control should end at the projectile's next update in that case and still report its completion, so waiting code can move on.

HandleSelfUpdating decides whether a shot can go on by asking Live for the projectile, the source and the target, and it calls KillProjectile when any of them comes back null. Live answers one question: does the held actor still carry the session it had at the start? It says nothing about culling. For culling, the controller depends on OnShouldBeCulled, and Cull raises that event once per stay in play. If an actor is flagged before the controller subscribes, the controller has missed the event. As long as that actor keeps its session, the present condition lets the update continue to the subclass's path shaping.

Take a source at Z 10 and a target at Z 40 that is already flagged but still carries session UID 7. All three Live calls return an actor, so the present condition is false and the shot goes on towards its distance of 30. With the new condition, IsOutOfPlay is true for the target, so the first update calls KillProjectile and returns. If the target was held with UID 7 and now carries UID 9, Live yields null. The control ends under both conditions, because IsOutOfPlay also accepts null.

The obvious alternative is to put the flag test into Live, but TargetActor, SourceActor and ControlledProjectile are meant to return the actor while it keeps its starting session. KillProjectile disposes the controller, which culls the projectile, before it raises OnProjectileHandlingComplete. A listener that asks for the projectile at that point would probably start getting null. A small function local to this file keeps the stricter question apart from the accessors, and the class declaration stays as it is.

I also considered refusing such actors in the constructor. A controller disposed there raises no completion event, and nobody has had a chance to subscribe yet. A boss that waits for the event before its next attack could then wait for good. Ending at the first update goes through KillProjectile, so anyone who subscribed after Start is told once. The cost is that a flagged projectile has to receive one more update before its control ends. I accept that, since the check runs from the projectile's own update event. An actor flagged while the control is running already ends it through the subscription, so ordinary shots should not behave differently.

A test should start a controller with a target that has already been culled, subscribe to OnProjectileHandlingComplete and raise one projectile update. It should expect a disposed controller, exactly one completion event and no call to either subclass hook. The same test with a flagged source, and with a flagged projectile, covers the other two operands. It still has to be checked that the culling flag is cleared when a pooled actor comes back into play, because a stale flag would now end a valid shot. The once-per-stay rule for Cull suggests that it is.

@@ -29,6 +29,18 @@
         return nullptr;
     return actor;
 }
+
+namespace {
+
+// Stricter than a null result of Live: an actor raises OnShouldBeCulled once per stay in play, so
+// one that was flagged before the controller subscribed never tells it, and it may carry its
+// session for a while yet. The test is kept out of Live because the accessors go on answering for
+// a culled actor, as a listener of the completion event may still ask for the projectile.
+bool IsOutOfPlay(const AbstractActor* actor) {
+    return !actor || actor->HasBeenFlaggedForCulling();
+}
+
+}  // namespace
 
 ProjectileController::ProjectileController(Projectile* projectile, AbstractActor* source,
                                            AbstractActor* target)
@@ -85,7 +97,10 @@
 void ProjectileController::HandleSelfUpdating(float deltaTime) {
     if (IsDisposed()) return;
     const std::shared_ptr<ProjectileController> keep = m_Self;
-    if (!Live(m_Projectile) || !Live(m_SourceActor) || !Live(m_TargetActor)) {
+    // An actor already flagged for culling when the control began ends it here and not in the
+    // constructor, so that whoever subscribed after Start still gets the completion event.
+    if (IsOutOfPlay(Live(m_Projectile)) || IsOutOfPlay(Live(m_SourceActor)) ||
+        IsOutOfPlay(Live(m_TargetActor))) {
         KillProjectile();
         return;
     }
